The keep-EXIF tests read pictures back without checking that the read worked. If a run writes no output, the test runs into undefined behaviour instead of failing with a clear message. The case where EXIF was not asked for is also too easy to satisfy: an empty output, or one with a cut-off APP1 segment, counts as "no EXIF". Make a missing, unreadable or non-JPEG picture fail the test by name, and have that last case accept only a real JPEG without any APP1, made from a source that is still unchanged.

`ReadAll` returns an `std::optional<Bytes>`, and these tests dereference it on the spot with `*Files::Local().ReadAll(...)`. That is fine as long as the file is there. The tests exist for the day when the program misbehaves, though, and a run that writes no output is one of the plainest ways for that to happen. Dereferencing an empty optional is undefined behaviour, so the test might crash, or it might carry on with garbage and report something misleading.

Take `CopyCarriesTheBlockRightAfterTheStart` when `Run(4)` writes nothing. Today the line that fills `output` dereferences `nullopt` before the `ASSERT_GT` on the size is reached, so that guard cannot help. With a checked read, the test stops at that point and says that `(R)harbour.jpg` cannot be read, followed by what the folder holds, probably just `harbour.jpg`. That listing is useful because an output written under an unexpected name then shows up directly in the message.

The second weakness is in the case with `Check3` set to 0. It asserts that `FirstApp1` gives an empty result, but the helper gives empty bytes whenever `exif::FirstApp1Bytes` gives `nullopt`, and that function does so both when there is no APP1 and when the segment runs past the end of the file. An output starting FF D8 FF E1 40 00 and ending a few bytes later therefore passes today, although it plainly has an APP1 marker. A zero-byte output passes as well, since there is nothing in it to find.

For the absence check I use `exif::FindFirstApp1`, which reports the marker together with its length field. In the truncated example it should give a segment at offset 2 with length 16384, so `EXPECT_FALSE(...has_value())` fails as it should. The new check is strictly stronger than the old one, because a file with no APP1 at all also has no complete APP1 to copy. The zero-byte output is caught earlier, when the read checks for the two start bytes FF D8. A normal encoder output passes both, as its entropy-coded data holds no FF E1 pair.

I put the read in a fixture member, `ReadJpeg`, that returns void and fills an out parameter, because the fatal `ASSERT_` macros can only be used in functions returning void. Calling `value()` on the optional would also avoid the undefined behaviour, but the failure would then be a bad-optional-access exception that does not name the file. Falling back to empty bytes with `value_or` would be worse, since the absence check would then pass for a missing output. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself too.

`SetUp` needs the same treatment. It reads `source` and then asserts that its APP1 is not empty, so an unreadable copy of the sample would hit the same dereference. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to compare against an empty `source`. `InPlaceResizeKeepsTheDate` reads `harbour.jpg` after the run has replaced it, and there the checked read also catches a replacement that took the original away without putting a new file in its place.

In the case without EXIF I also compare the source file with the bytes read in `SetUp`. `SetUp` has already established that those bytes contain an APP1. If they are still unchanged after the runs, the missing block in the output comes from leaving it out and not from a source that lost it along the way. Action 4 writes a separate `(R)` copy, so the original should be untouched. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump two pictures into the log.

The comment on `FirstApp1` says the result is empty when there is no segment, which is only half of its behaviour, so it should mention the segment that runs past the end as well. The helper itself can stay as it is, because the one other test that applies it to an output compares its result with a block known to be non-empty, and an empty result fails there. The existing assertions about the block's position, the date and the temporary files keep their meaning; they simply run on bytes that are known to have been read.

@@ -7,7 +7,8 @@
 namespace zembra::testing {
 namespace {
 
-// The first APP1 segment of a JPEG, marker and length included; empty when none.
+// The first APP1 segment of a JPEG, marker and length included; empty when there is
+// none, and also when its length runs past the end of the file.
 Bytes FirstApp1(const Bytes& jpeg) {
     const auto segment = exif::FirstApp1Bytes(jpeg);
     return segment ? Bytes(segment->begin(), segment->end()) : Bytes();
@@ -20,7 +21,7 @@
         FormTest::SetUp();
         std::filesystem::copy_file(std::string(ZEMBRA_SAMPLES_DIR) + "/harbour.jpg",
                                    dir / "harbour.jpg");
-        source = *Files::Local().ReadAll(dir / "harbour.jpg");
+        ASSERT_NO_FATAL_FAILURE(ReadJpeg("harbour.jpg", source));
         ASSERT_FALSE(FirstApp1(source).empty());
         Add(dir / "harbour.jpg");
         form.Text2.setText("50");
@@ -32,11 +33,23 @@
         };
     }
     std::vector<std::string> temporaries;
+
+    // Reads a JPEG of the temporary folder into `jpeg`. A file that is missing,
+    // unreadable or no JPEG is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadJpeg(const std::string& name, Bytes& jpeg) {
+        const auto bytes = Files::Local().ReadAll(dir / name);
+        ASSERT_TRUE(bytes.has_value())
+            << name << " cannot be read; the folder holds: " << dir.Listing();
+        ASSERT_TRUE(bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8)
+            << name << " is no JPEG; it has " << bytes->size() << " bytes";
+        jpeg = *bytes;
+    }
 };
 
 TEST_F(KeepExif, CopyCarriesTheBlockRightAfterTheStart) {
     Run(4);
-    const Bytes output = *Files::Local().ReadAll(dir / "(R)harbour.jpg");
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(ReadJpeg("(R)harbour.jpg", output));
     const Bytes block = FirstApp1(source);
     ASSERT_GT(output.size(), block.size() + 2);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), output.begin() + 2));
@@ -47,7 +60,8 @@
 
 TEST_F(KeepExif, InPlaceResizeKeepsTheDate) {
     Run(3);
-    const Bytes output = *Files::Local().ReadAll(dir / "harbour.jpg");
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(ReadJpeg("harbour.jpg", output));
     EXPECT_NE(output, source);
     EXPECT_EQ(FirstApp1(output), FirstApp1(source));
     EXPECT_EQ(form.ReadDateTaken(dir / "harbour.jpg"), "2024:07:14 18:32:05");
@@ -64,7 +78,14 @@
     form.Check3.setValue(0);
     Run(4);
     EXPECT_TRUE(temporaries.empty());
-    EXPECT_TRUE(FirstApp1(*Files::Local().ReadAll(dir / "(R)harbour.jpg")).empty());
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(ReadJpeg("(R)harbour.jpg", output));
+    // No APP1 at all: one that is cut off would not do either.
+    EXPECT_FALSE(exif::FindFirstApp1(output).has_value());
+    // The source still carries its block, so it was the run that left it out.
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(ReadJpeg("harbour.jpg", original));
+    EXPECT_TRUE(original == source);
 }
 
 } // namespace
